Entries in the registry value cache keep their data buffers for reuse however large they grow, so one huge value can hold its memory long after its key is left or the value is erased. Give such oversized buffers back, and keep reusing ordinary ones.

Today Clear only sets m_count to 0, so each entry keeps whatever capacity its data string has reached. Erase rotates the removed entry to just past the live end and decrements m_count, which leaves that buffer allocated too. This is right for the usual small values, because Append hands the same entries out again and a walk over many keys avoids repeated allocations. It is wrong for a rare large value: its buffer stays until the cache is destroyed, and if later loads put large values at other positions, several such buffers can pile up.

I want a limit on what a waiting entry may keep, and 64 KiB leaves ordinary values well inside it. Dropping all of m_entries in Clear would also free the memory, but it would throw away the reuse that the class is built around. The test has to look at capacity and not at size, since a live entry may hold a short value in a buffer that an earlier, longer one made grow. To free the buffer I swap with a temporary string, because clear() normally keeps the capacity, and move-assigning an empty string may keep it as well.

Clear only has to visit the first m_count entries, provided that anything past them has been trimmed already. Entries get past the live end through Clear or through Erase, so Erase must trim the one it retires; a later Clear would not reach it. After the decrement that entry is m_entries[m_count]. The one visible difference is that a trimmed entry comes back from Append with empty data instead of leftover bytes. The loader in Hive.cpp probably overwrites data anyway, but that still has to be checked, as does any reference to an entry's data held across Clear. Reloading a key with a large value now allocates again each time, which I accept.

Take a key with a 1 MiB value and a 200-byte value. At present both buffers survive Clear, so at least 1,048,576 bytes stay allocated for the first. With the limit of 65,536 bytes, the first buffer is freed and the second is kept. A test should fill two entries from Append this way, call Clear, and check the capacities of the next two entries from Append. It should also erase a large value and check the entry that the following Append returns.

@@ -9,8 +9,24 @@
 #include <algorithm>
 #include <functional>
 
-// Only the count resets; the entries keep their string capacity for the next load.
-void KeyValueCache::Clear() { m_count = 0; }
+namespace {
+
+// The largest data buffer, in bytes, that an entry keeps while it waits for reuse.
+constexpr size_t kMaxKeptData = 64 * 1024;
+
+// Frees an oversized buffer. The swap is needed because clear() or an assignment may keep it.
+void TrimData(std::string& data) {
+  if (data.capacity() > kMaxKeptData) std::string().swap(data);
+}
+
+}  // namespace
+
+// The entries stay and keep their string capacity for the next load, except for oversized data.
+// Entries past m_count were trimmed when they left the live range.
+void KeyValueCache::Clear() {
+  for (size_t i = 0; i < m_count; ++i) TrimData(m_entries[i].data);
+  m_count = 0;
+}
 
 KeyValueCache::Entry& KeyValueCache::Append() {
   if (m_count == m_entries.size()) m_entries.emplace_back();
@@ -84,6 +100,8 @@
   auto const found = std::find_if(m_entries.begin(), end, [&](Entry const& entry) { return entry.folded == folded; });
   std::rotate(found, found + 1, end);
   --m_count;
+  // The erased entry is now past the live end, where the next Clear does not look.
+  TrimData(m_entries[m_count].data);
   Index();
 }
 
